Sprite quads waiting in the queue are drawn from client memory, but the draw trusts that no buffer object is bound. If the program has its own GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER bound when the queue is drawn, GL takes the queue's addresses as offsets into that buffer, and the sprites come out wrong or missing.

Queued sprites should draw correctly whichever of these two buffers is bound, and the program's bindings should be the same afterwards as before. Sprites should still be batched as they are now, and the added cost should be per draw, not per sprite.

drawQueue hands GL four addresses in client memory. Three go to glVertexPointer, glColorPointer and glTexCoordPointer and point into q.vertices. The fourth is quadIndices(), passed to glDrawElements. GL treats such an argument as an address only while no buffer object is bound to the matching target. With a buffer bound to GL_ARRAY_BUFFER the three pointer calls take offsets into that buffer, and with one bound to GL_ELEMENT_ARRAY_BUFFER glDrawElements does the same for the indices. Nothing in drawQueue looks at either binding.

The element binding is the more surprising of the two. The comment on the corner order says that a quad's corners run as the sprite's own strip, so a sprite that draws itself probably uses no indices and does not care what is bound to GL_ELEMENT_ARRAY_BUFFER. The queue replaces that strip with indexed triangles and so acquires a dependency that the sprite never had. A program that leaves an index buffer bound after drawing its own mesh would then see its sprites break only when they are queued.

Take two quads in the queue and a buffer named 7 bound to GL_ELEMENT_ARRAY_BUFFER. Today the call is glDrawElements with a count of 12 and the numeric value of quadIndices() as an offset into buffer 7. That value is a process address, so it lies far past the end of any ordinary index buffer, and what GL does with it has nothing to do with the two sprites. With the new code the binding query gives 7, the target is set to 0, GL reads the indices 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 from the queue's own table, and buffer 7 is bound again.

For the array target, take a single quad with buffer 3 bound to GL_ARRAY_BUFFER. Today &v->x, &v->color and &v->u are all recorded as offsets into buffer 3. With the new code the target is 0 during the three pointer calls, so they record the addresses of the queued vertices, and buffer 3 is bound again before the draw call. That order is safe because GL stores the buffer binding with each array when its pointer call is made, and a later change of GL_ARRAY_BUFFER does not affect arrays already specified.

The smallest alternative is for queueSpriteQuad to return false when a buffer is bound, so that the sprite draws itself. I decide against it for two reasons. It would give up batching for every sprite drawn while an unrelated buffer happens to be bound. It would also leave the array case broken, since the sprite's own draw probably passes client addresses as well. Correcting the draw itself handles both targets in one place.

Another alternative is to set both targets to 0 and leave them so. That avoids the queries, but it changes state behind the caller's back. The queue is drawn at moments the caller does not choose, for instance when some unrelated GL call settles the layer, so a program that binds an index buffer, draws a sprite and then issues its own glDrawElements would find its binding gone. The previous name therefore has to be read and put back.

Tracking glBindBuffer in the layer's state would avoid asking GL at all, but that state and the wrappers belong to other parts of the layer, and glBindBuffer is deliberately one of the calls that are passed through untracked. A query inside drawQueue is paid once for a whole run of quads, which I think is acceptable. It also cannot go stale, because it is made immediately before the binding matters.

I put the save and restore in a small scoped type, UnboundBuffer, taking the target and the name of its binding query. Its constructor reads the binding and unbinds only if there is something bound, and its destructor binds the old name only in that same case. In the usual state, with nothing bound, the cost is the query alone. The scoped form also helps with quadIndices(), which allocates its table on first use: if that allocation throws, the caller's element buffer is still bound again.

A run of one quad needs no indices at all. Its four vertices are already in strip order, and the two triangles in kStripTriangles are exactly the triangles of that strip, with the same last vertices. Drawing it with glDrawArrays as GL_TRIANGLE_STRIP therefore covers the same triangles and takes the same colours under flat shading, and it makes the element query unnecessary. This matters when the textures alternate from sprite to sprite, because every run then holds a single quad and the per-draw cost is at its highest.

The rest of drawQueue keeps its order: matrices, blend function, texture, arrays, draw, and then the blend function back to GL_ONE and GL_ONE_MINUS_SRC_ALPHA. g_queueDraws still increases by one for each run, whether it is drawn as a strip or with indices, so the tests that compare spriteQueueDraws() before and after keep their meaning. The vertex arrays still point at the queue's vertices after the draw, as they do today.

What a caller can notice is limited to the broken cases. Quads queued while either buffer is bound now appear where they should, and a glGetIntegerv of either binding after the queue is drawn gives the same name as before. glBindBuffer itself settles the layer before it reaches GL, so quads already waiting are drawn under the binding that was in force when they were queued, and the restore puts back that same binding.

A test should bind a small buffer to GL_ELEMENT_ARRAY_BUFFER, queue two quads of one texture, settle, and compare the pixels with the same quads drawn with no buffer bound. It should also check that the binding is still the test's buffer and that glGetError reports nothing. The same test with GL_ARRAY_BUFFER covers the pointer calls. A third case with one quad and both targets bound covers the strip path, where only the array binding is touched.

@@ -1,6 +1,7 @@
 // The call layer's queue of self-drawn sprites (vxGLState.h): each quad
 // transformed to clip coordinates on the CPU as GL would transform it, and
-// consecutive quads of one texture and blend function drawn together.
+// consecutive quads of one texture and blend function drawn together, from
+// client memory whatever buffer objects the program has bound.
 #define VX_GL_DIRECT
 #include <algorithm>
 #include <atomic>
@@ -26,7 +27,7 @@
 // A quad's corners run top-left, bottom-left, top-right, bottom-right, as
 // the sprite's own strip: its triangles (0, 1, 2) and (2, 1, 3) end on the
 // strip's last vertex of each triangle, whose colour a flat-shaded triangle
-// takes.
+// takes. A draw of one quad is the strip itself (drawQuads).
 constexpr GLushort kStripTriangles[6] = {0, 1, 2, 2, 1, 3};
 
 const GLushort* quadIndices() {
@@ -37,6 +38,27 @@
     }();
     return indices.data();
 }
+
+// A buffer target with nothing bound to it for as long as this lives; the
+// buffer bound before is bound again after. While one is bound, GL takes
+// the address given to a pointer call (GL_ARRAY_BUFFER) or to
+// glDrawElements (GL_ELEMENT_ARRAY_BUFFER) as an offset into the buffer.
+// GL is asked for the binding, `binding` being the name of that query: the
+// layer keeps no copy of it, and this is made for a draw, not for a quad.
+struct UnboundBuffer {
+    UnboundBuffer(GLenum bufferTarget, GLenum binding) : target(bufferTarget) {
+        ::glGetIntegerv(binding, &buffer);
+        if (buffer) ::glBindBuffer(target, 0);
+    }
+    ~UnboundBuffer() {
+        if (buffer) ::glBindBuffer(target, static_cast<GLuint>(buffer));
+    }
+    UnboundBuffer(const UnboundBuffer&) = delete;
+    UnboundBuffer& operator=(const UnboundBuffer&) = delete;
+
+    const GLenum target;
+    GLint buffer = 0;
+};
 
 bool setsBlend(GLenum src, GLenum dst) { return src != GL_ONE || dst != GL_ONE_MINUS_SRC_ALPHA; }
 
@@ -68,10 +90,33 @@
     s.mvpValid = true;
 }
 
+// Points GL's vertex arrays at the queued vertices. Each array keeps the
+// GL_ARRAY_BUFFER binding of its own pointer call, so the target need be
+// free for these calls only, not for the draw.
+void pointArrays(const SpriteQueue& q) {
+    const UnboundBuffer arrays(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+    const QueuedVertex* v = q.vertices.data();
+    constexpr GLsizei stride = sizeof(QueuedVertex);
+    ::glVertexPointer(4, GL_FLOAT, stride, &v->x);
+    ::glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v->color);
+    ::glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
+}
+
+// Draws the first `quads` quads of the arrays: one as its strip, which
+// needs no indices and so no look at their buffer, more by the indices.
+void drawQuads(uint32_t quads) {
+    if (quads == 1) {
+        ::glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return;
+    }
+    const UnboundBuffer elements(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    ::glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, quadIndices());
+}
+
 }  // namespace
 
 // Draws the queued quads, with identity matrices: they are in clip
-// coordinates.
+// coordinates. The buffers bound before are bound after.
 void drawQueue(State& s) {
     SpriteQueue& q = s.queue;
     if (!q.quads) return;
@@ -90,12 +135,8 @@
     const bool blend = setsBlend(q.blendSrc, q.blendDst);
     if (blend) ::glBlendFunc(q.blendSrc, q.blendDst);
     ::glBindTexture(GL_TEXTURE_2D, q.texture);
-    const QueuedVertex* v = q.vertices.data();
-    constexpr GLsizei stride = sizeof(QueuedVertex);
-    ::glVertexPointer(4, GL_FLOAT, stride, &v->x);
-    ::glColorPointer(4, GL_UNSIGNED_BYTE, stride, &v->color);
-    ::glTexCoordPointer(2, GL_FLOAT, stride, &v->u);
-    ::glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, quadIndices());
+    pointArrays(q);
+    drawQuads(quads);
     if (blend) ::glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     g_queueDraws.fetch_add(1, std::memory_order_relaxed);
 }
